Typing in the line edits and check boxes of the single-table window can go wrong. While a number is being typed, its box is refilled from the record, so deleting the last digit of 12.5 loses the decimal point too, and the next digit makes 127. A leading minus sign or decimal point is handed over as if it were a whole number. Numbers should stay as typed until the operator moves to another field, and a lone sign or point should count as empty. The cursor should keep its place when a typed entry is rewritten. A refused entry should not stay on screen: a check box should revert at once, a text box when the operator moves to another field.

The line edit handler writes the text to the record on every keystroke, and the dataset's data signal refills the editors straight afterwards. In readEditors the only protection for the box in use is the test e->text() != t, where t is the field's asString(). That test is enough for plain text, because a string field normally gives back exactly what was typed. It is not enough for numbers, because many texts stand for the same number and asString() returns only one of them.

Take a Float field that holds 12.5, with the cursor at the end of its box. Backspace leaves "12.", and that text goes to setValue. The dataset presumably converts it to 12, the value has changed, and the data signal calls readEditors. There t is probably "12", which differs from "12.", so setText drops the point. If the operator now types 7, the box and the record say 127, where 12.7 was meant. That is a wrong figure in master data, with no message to warn about it.

The same happens with 1.05. Backspace gives "1.0", the record takes 1, and the box shrinks to "1". Under the new lines both boxes keep their text, since "12." reads as 12 and "1.0" reads as 1. The next digit then gives 12.7 or 1.07, as the operator intends.

I do not want to stop writing on each keystroke and write only when the box is left. The record would then lag behind the screen, and a post from the keyboard, with the focus still in the box, would save the old value. The write therefore stays where it is, and only the refill changes.

The refill needs to know which box is being typed in. The class declaration lives in a header that I would rather leave alone for this, so I mark the line edit itself with a dynamic property while its write runs. The window already reads dynamic properties such as dataField from its editors, so this fits. QLineEdit::isModified() looks tempting, but it stays set after the keystroke. A later refill, for instance after a post or a move to another row, would then keep "12." on screen. With the mark limited to the write, a refill from anywhere else shows the record's own text.

The mark alone must not protect the text, because a field-change handler may rewrite the value, for example to upper case, and the box has to show that at once. readEditors therefore leaves the text alone only if the field is Integer or Float and the text reads as the number the field now holds. If "1.5" goes into an Integer field and the field ends up with 1, the two numbers differ and the box shows 1. String and date fields never pass the test, so they are compared by text as they are now.

When the box being typed in does have to be rewritten, setText puts the cursor at the end, which is awkward for a correction in the middle of a code. I save the position before setText and restore it for the marked box. If the new text is shorter than the saved position, setCursorPosition has no valid place to go and the cursor ends up at the end, as it does today.

A number may also begin with a character that is no number yet. Today "-" goes to setValue as it stands, and the dataset probably refuses it or turns it into something else, so the operator is interrupted before the first digit. The new lines treat a lone sign, a lone point, or a sign followed by a point as no value and write a null. The box keeps the "-" because the field is null, and the following 5 writes "-5". Skipping the write instead would leave the previous number in the record behind a box that no longer shows it. Null is the more honest value, and a required field is still checked when the row is posted.

The second half of the problem is a refused entry. If setValue throws inside guarded, nothing refills the editors afterwards, so the box goes on showing something the record does not hold. For a check box the answer is simple: it has no half-typed state, so calling readEditors after the write puts it back at once. When the write succeeds, that call finds the box already agreeing with the record.

For a line edit I do not restore the text immediately. A date typed key by key may well be refused several times before it is complete, and wiping each key would make it impossible to enter. The refused text therefore stays while the operator is in the box, and editingFinished brings the record's value back. This also tidies a finished number, so "1.50" becomes whatever asString() gives for it, probably "1.5".

QLineEdit also emits editingFinished when Return is pressed and when another window takes the focus, which includes the message box that reports the refusal. Refilling at that moment would wipe the very text I want to keep. The handler compares focusWidget() with the box: while the box is still the window's focus widget, nothing happens. When the focus moves to another widget in the window, focusWidget() already names the new one and the refill runs.

The new connection brings one danger during destruction. A visible window that is being destroyed can take the focus from its line edit after the members of TFormSingleTable are gone, and the handler would then read through a dead m_single. The destructor therefore disconnects the line edits from the window first. Its body runs before the members are destroyed and before the child widgets are deleted, so no late signal can reach readEditors.

Descendant windows call bindEditors themselves after adding their own editors, so a box that had its dataField from the start may be connected twice. The new handlers tolerate that: the second write sets and clears the mark in the same way, and a second refill finds nothing to change. The signatures of bindEditors and readEditors stay as they are, so those windows need no change.

A test should bind a line edit to a Float field holding 12.5, send Backspace and then 7 as key events, and expect the text "12.7" and the value 12.7. A second case should type "-" and then 5 into an emptied number box, expecting a null field with "-" still shown and then -5. A third should refuse a value in the dataset's field-change handler and check that a check box reverts at once. For a line edit, a value that setValue itself refuses should stay until the focus moves to another box. It is also worth moving to another row after typing "12." and checking that the box shows the new row's text.

@@ -4,7 +4,8 @@
  * delete, cancel and post actions go through TDBOperation. setSingleDataSet binds the dataset;
  * until it is called, the actions warn and formShow reports an error. The dataset's state drives
  * the buttons, the editors and the state shape; its data, scroll and reset signals refill the
- * editors. Closing the window cancels an open edit and rereads the data module's lookups.
+ * editors, but a number is not rewritten while it is being typed. Closing the window cancels an
+ * open edit and rereads the data module's lookups.
  */
 #include "app/formsingletable.h"
 
@@ -31,6 +32,43 @@
 namespace kx {
 
 namespace {
+
+// Set on a line edit while its text is being written to the record, so that readEditors can tell
+// the box being typed in from the others.
+constexpr char kTypingProperty[] = "typing";
+
+bool isNumberField(const Field& f)
+{
+    return f.type() == FieldType::Integer || f.type() == FieldType::Float;
+}
+
+// True for what a number may begin with before its first digit: a sign, a decimal point or both.
+bool isNumberStart(const QString& text)
+{
+    static const QStringList starts{QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("."),
+                                    QStringLiteral("-."), QStringLiteral("+.")};
+    return starts.contains(text.trimmed());
+}
+
+// The value that a typed text gives the field: the text itself, or null for a number that has no
+// digit yet.
+QVariant typedValue(const Field& f, const QString& text)
+{
+    return isNumberField(f) && isNumberStart(text) ? QVariant() : QVariant(text);
+}
+
+// Whether the text is another way to write the number the field holds, such as "12." or "12.0"
+// for 12. Always false for a field that is no number.
+bool readsAsValueOf(const Field& f, const QString& text)
+{
+    if (!isNumberField(f))
+        return false;
+    if (isNumberStart(text))
+        return f.isNull();
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    return ok && !f.isNull() && typed == f.asFloat();
+}
 
 // The row of the innermost model behind a view's index (through title and tree proxies).
 int sourceRowOf(QModelIndex i)
@@ -99,7 +137,13 @@
     dsSingleStateChange();
 }
 
-TFormSingleTable::~TFormSingleTable() = default;
+TFormSingleTable::~TFormSingleTable()
+{
+    // A line edit may lose the focus while the window is being destroyed; its editingFinished must
+    // not reach readEditors once the members are gone.
+    for (QLineEdit* e : findChildren<QLineEdit*>())
+        disconnect(e, nullptr, this, nullptr);
+}
 
 void TFormSingleTable::setSingleDataSet(DataSet* ds)
 {
@@ -363,8 +407,22 @@
                 e->setCursorPosition(cursor);
                 m_reading = false;
             }
-            // The text is written as typed; an error from setValue is handled by guarded.
-            guarded([this, field, text] { m_single->setValue(field, text); });
+            // The mark keeps readEditors from rewriting a number that is still being typed. An error
+            // from setValue is handled by guarded; the refused text stays for now, because it may
+            // only be unfinished.
+            e->setProperty(kTypingProperty, true);
+            guarded([this, field, text] {
+                Field& f = m_single->fieldByName(field);
+                f.setValue(typedValue(f, text));
+            });
+            e->setProperty(kTypingProperty, false);
+        });
+        // Once the operator has moved to another widget of the window, the box shows what the record
+        // holds. The box is still the focus widget after Return, or when another window (such as the
+        // message about a refused value) took the focus; the text is then left as typed.
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            if (focusWidget() != e)
+                readEditors();
         });
     }
     for (QCheckBox* b : findChildren<QCheckBox*>()) {
@@ -385,6 +443,9 @@
             }
             // A check box stores 1 or 0, and readEditors shows it checked only for the integer 1.
             guarded([this, field, on] { m_single->setValue(field, on ? 1 : 0); });
+            // A check box is never half typed, so after a refusal it goes back to the record's value
+            // at once.
+            readEditors();
         });
     }
 }
@@ -401,10 +462,19 @@
             continue;
         Field* f = rows ? m_single->findField(field) : nullptr;
         const QString t = f ? f->asString() : QString();
-        // Unchanged text is not set again, because setText would move the cursor of a box being
-        // typed in to the end.
-        if (e->text() != t)
+        // A number being typed stays as typed while it reads as the field's value: "12." must not
+        // become "12" before its next digit.
+        const bool typing = e->property(kTypingProperty).toBool();
+        if (typing && f && readsAsValueOf(*f, e->text()))
+            continue;
+        // Unchanged text is not set again. Setting it moves the cursor to the end, so the box being
+        // typed in gets its cursor back.
+        if (e->text() != t) {
+            const int cursor = e->cursorPosition();
             e->setText(t);
+            if (typing)
+                e->setCursorPosition(cursor);
+        }
     }
     for (QCheckBox* b : findChildren<QCheckBox*>()) {
         const QString field = b->property("dataField").toString();
